A field painted as a number, whether a plain value, a percentage, a level or a frequency, ignores the value texts of its layout row. A page can therefore not have a percentage read "Off" at 0 and "1%" above it, because such texts take effect for plain text requests alone. When the row gives a word for the current value, these fields should show that word as it stands, without a unit. Values without a word, or with an empty one, keep their number. ScreenPainter_FormatValue should give the same word, so that measured texts match what is drawn.

FormatValueText turns a request code and a value into the text of a field. For PaintReq_Text it fetches the widget's layout row and, when the row has valueTexts, writes the entry for the value. The number requests never look at that list. PaintReq_Percent prints "%d%%" directly, and the three value requests go to FormatValue, which fetches the row itself but does not consult its valueTexts. A layout table can therefore hold a list of words beside a number style, and the list has no effect.

The need comes from fields that are numbers over most of their range but have one or two values with a meaning of their own. An amount of 0 that really means "Off" is the usual case. Today a page has to choose between a plain text field, which needs an entry for every value, and a number field, which can name none of them. The row already carries the right data, so all that is missing is that the number requests read it.

I put the lookup at the top of FormatValueText, before the switch. The alternative is to do it inside FormatValue, where a row is already at hand. That would cover PaintReq_ValueUnit, PaintReq_ValueHalf and PaintReq_ValueQuarter, but percentages, levels and frequencies do not pass through FormatValue, so the same table entry would work for one style and be ignored for another. One check ahead of the switch gives the number requests a single rule.

That check has to know which codes are numbers. IsTextRequest already lists them, mixed with PaintReq_Text, PaintReq_OnOff and PaintReq_YesNo. I move the ten number codes into a new IsNumberRequest and let IsTextRequest ask it first and then test the three word codes. The set of thirteen codes that IsTextRequest accepts stays the same, and the two functions cannot drift apart on what counts as a number.

The lookup goes into a small helper, ValueWord, built on LayoutRow_ValueText. That function answers an empty string for a value outside the list and for a row without texts, so an empty answer can simply mean that the value has no word. ValueWord turns it into null, and the caller goes on to the number. This also gives table authors a way to skip a value: an empty entry at index 0 followed by "Min" names 1 and leaves 0 as a number.

The index is the raw value, not the value plus UiProp_Offset. PaintReq_Text passes the raw value to the same list, and a list that meant different things depending on the style would be a trap. Suppose a PaintReq_ValueUnit field holds 0 with an offset of 1 and its row lists "Off" first. FormatValue computes 1 as the number to show at present. With the lookup in front, the stored 0 finds "Off", and a stored 1, which has no entry, is still formatted from 2.

A percentage shows the effect most plainly. With the list {"Off", nullptr}, a value of 0 prints "0%" today and "Off" afterwards. A value of 1 lies beyond the end of the list, so it prints "1%" both before and after. A value of -1 has no entry either and remains "-1%". The word is copied as it is and the function returns before the switch, so neither a percent sign nor the row's unit is attached to it.

The row should be fetched once per request, so FormatValueText now gets it and hands it to FormatValue as a parameter. The PaintReq_Text case uses the same pointer, which makes its local declaration and the braces around it unnecessary. For PaintReq_Text the result does not change: a missing list still answers false, and a value outside the list still produces an empty text, because the new early return applies to number requests alone.

There is a small side effect in the messages that widgets receive. Percentage, level and frequency requests now ask the widget for UiProp_Layout, which they did not do in this function before. GetLayoutRow already has to cope with a widget that has no row, since both FormatValue and the PaintReq_Text case handle null, and ValueWord does the same. PaintReq_OnOff and PaintReq_YesNo have their words built in, so I leave the row unasked for them.

The real compatibility question is whether some layout table already pairs a number style with valueTexts. Its list is ignored now and would start to show. Such a row is probably rare, because the list does nothing for it today, but the page tables still have to be checked for one before this goes in. Rows whose list is null behave exactly as they do now.

ScreenPainter_FormatValue passes its arguments on to the same formatting code, so it returns the word as well. That matters because the text-fit support in the tests calls it to measure the values a field can show, and a wide word should be measured like any other text. Its comment describes when it answers false, and that part remains correct. I add a sentence saying that a named value comes back as its word, so that a caller does not assume digits.

A test should give a widget a row with a short list and call ScreenPainter_FormatValue for it. With PaintReq_Percent and {"Off", nullptr}, it should expect "Off" for 0, "1%" for 1 and "-1%" for -1. A second list with an empty first entry should leave 0 as "0%" and name 1. A PaintReq_ValueUnit case with a unit and a non-zero offset should pin that the word is chosen by the raw value and carries no unit. It is also worth checking that PaintReq_OnOff on a row with texts still reads "On" and "Off", and that PaintReq_Text without a list still answers false.

@@ -226,6 +226,35 @@
 
 // ---- value texts ------------------------------------------------------------------------------
 
+// The text requests that show their value as a number. The others (Text, OnOff and YesNo) show
+// words already.
+bool IsNumberRequest(int code)
+{
+    switch (code) {
+    case PaintReq_ValueUnit:
+    case PaintReq_ValueHalf:
+    case PaintReq_ValueQuarter:
+    case PaintReq_Percent:
+    case PaintReq_LevelDb:
+    case PaintReq_Level:
+    case PaintReq_FreqUnit:
+    case PaintReq_Freq:
+    case PaintReq_FreqKUnit:
+    case PaintReq_FreqK: return true;
+    default: return false;
+    }
+}
+
+// The word a layout row gives to one value of a number field, or null when the number is to be
+// shown. The list is indexed by the value before UiProp_Offset, as for a plain text request. An
+// empty entry names nothing, so a list of "" and "Min" gives 1 a word and leaves 0 a number.
+const char* ValueWord(const LayoutRow* row, int64_t value)
+{
+    // A value outside the list and a row without a list come back as an empty text too.
+    const char* word = row != nullptr ? LayoutRow_ValueText(row, value) : "";
+    return word[0] != '\0' ? word : nullptr;
+}
+
 // The number of a value field with the unit of its layout row placed before or after it.
 void PlaceUnit(const LayoutRow* row, const char* number, char* out, size_t size)
 {
@@ -245,9 +274,8 @@
 
 // Adds the widget's UiProp_Offset in 64 bits and narrows the sum to int afterwards. The number is
 // built in a local buffer first, because its unit may have to go in front of it.
-void FormatValue(int code, UiObject* widget, int64_t value, char* out, size_t size)
-{
-    const LayoutRow* row = GetLayoutRow(widget);
+void FormatValue(int code, UiObject* widget, const LayoutRow* row, int64_t value, char* out, size_t size)
+{
     const int64_t shown = value + Get(widget, UiProp_Offset);
     const int v = static_cast<int>(shown);
     char number[64];
@@ -276,15 +304,22 @@
 }
 
 // The text of a value request for the given value: false when the text does not follow the value
-// (a text field shows its own words).
+// (a text field shows its own words). A number request gives way to the word its layout row has
+// for the value, which is shown without a unit.
 bool FormatValueText(int code, UiObject* widget, int64_t value, char* out, size_t size)
 {
+    const bool number = IsNumberRequest(code);
+    // OnOff and YesNo have fixed words, so the widget is not asked for its row.
+    const LayoutRow* row = number || code == PaintReq_Text ? GetLayoutRow(widget) : nullptr;
+    if (const char* word = number ? ValueWord(row, value) : nullptr) {
+        std::snprintf(out, size, "%s", word);
+        return true;
+    }
     switch (code) {
     case PaintReq_ValueUnit:
     case PaintReq_ValueHalf:
-    case PaintReq_ValueQuarter: FormatValue(code, widget, value, out, size); return true;
-    case PaintReq_Text: {
-        const LayoutRow* row = GetLayoutRow(widget);
+    case PaintReq_ValueQuarter: FormatValue(code, widget, row, value, out, size); return true;
+    case PaintReq_Text:
         // Without value texts the words do not depend on the value, so the answer is false and
         // FormatRequest fetches the widget's own text instead.
         if (row == nullptr || row->valueTexts == nullptr) {
@@ -292,9 +327,8 @@
         }
         std::snprintf(out, size, "%s", LayoutRow_ValueText(row, value));
         return true;
-    }
     // From here on the value is used as it stands: neither UiProp_Offset nor the unit of the
-    // layout row is applied.
+    // layout row is applied. A number that gets here has no word in its row.
     case PaintReq_OnOff: std::snprintf(out, size, "%s", value != 0 ? "On" : "Off"); return true;
     case PaintReq_YesNo: std::snprintf(out, size, "%s", value != 0 ? "Yes" : "No"); return true;
     case PaintReq_Percent: std::snprintf(out, size, "%d%%", static_cast<int>(value)); return true;
@@ -341,26 +375,11 @@
     return false;
 }
 
-// Has to name the same codes as FormatValueText. A code handled there but absent here would go on
+// Has to cover the same codes as FormatValueText. A code handled there but absent here would go on
 // to the paint table, not be found, and be answered 0 with nothing drawn.
 bool IsTextRequest(int code)
 {
-    switch (code) {
-    case PaintReq_ValueUnit:
-    case PaintReq_ValueHalf:
-    case PaintReq_ValueQuarter:
-    case PaintReq_Text:
-    case PaintReq_OnOff:
-    case PaintReq_YesNo:
-    case PaintReq_Percent:
-    case PaintReq_LevelDb:
-    case PaintReq_Level:
-    case PaintReq_FreqUnit:
-    case PaintReq_Freq:
-    case PaintReq_FreqKUnit:
-    case PaintReq_FreqK: return true;
-    default: return false;
-    }
+    return IsNumberRequest(code) || code == PaintReq_Text || code == PaintReq_OnOff || code == PaintReq_YesNo;
 }
 
 // A non-zero b becomes the current background and is remembered, both for later calls with 0 and
@@ -417,7 +436,8 @@
 
 // Builds the text in the caller's buffer and leaves the shared one alone. It answers false, with
 // the buffer untouched, for a code that is no text request and for a plain text whose row has no
-// value texts.
+// value texts. A number request answers the row's word for a value that has one, just as the
+// painter draws it.
 bool ScreenPainter_FormatValue(int code, UiObject* widget, int64_t value, char* out, size_t size)
 {
     if (widget == nullptr || out == nullptr || size == 0) {
